When a family ledger's server has been away for long, the whole outbox goes out as a single piece of work on the store's thread. Until the last save is sent, anything a window asks of the store waits behind it, the count of unsent saves does not move, and closing the ledger waits for all of it.

A long outbox should go out in steps. After each step the windows hear the new count and the days that landed, and their own requests get a turn. Order, single landing and the retry after a lost connection must stay as they are.

`sendUnsent` hands one job to the store's thread. That job reads every pending entry and loops over the list in slices of `SendBatch`, which is 100, with one transaction per slice. The transactions are small, but the job is not: it returns only when the last slice has landed or one has failed. The `finished` handler on the windows' side therefore runs once for the whole outbox, however many transactions that took.

Two things follow from this. `StoreThread` runs its operations one after another in the order asked, so a read that a window asks for during the first slice waits for every later slice as well. And since the handler is the place that recounts the outbox, emits `unsentChanged` and gathers the sent days, that count stands still during a long send. The destructor has the same problem, because `delete m_store` waits for the job under way, and that job is the entire outbox.

The fix is to make the job as small as the transaction. The worker sends the oldest slice only, and reports in a new `more` field of `Sent` whether `pending` held entries beyond it. The handler does its usual work and then queues `sendUnsent` again when `more` is set. The next batch is posted only after the previous one has finished and its result has reached the windows' thread, so whatever a window asked for in the meantime is already ahead of it in the store's queue.

The other way would be to keep the loop and post a progress message to the windows after each transaction. That would move the count, but the store's thread would still be held until the end and closing would still wait for everything. The handler already has a path that calls `sendUnsent` again at once when a save was made during a send, so I prefer to extend that path rather than add a second channel between the threads.

Take 250 waiting saves and a healthy connection. Today one job runs three transactions of 100, 100 and 50, and `unsentChanged` is emitted once by the handler, with 0. With the new lines there are three jobs, and the handler emits 150, then 50, then 0, gathering the days of each batch as it goes. With 40 waiting saves nothing differs: one job, one transaction, `more` is false, and one emission with 0.

Failures need care. If the second of those three batches fails, `sent.failure` is set and `more` stays false, because it is assigned only after `outbox.sent(ids)` has succeeded. The existing rule then decides: a `Lost` failure while `m_away` is false is tried again after `RetrySendMs`, 3000 ms. The delay expression becomes simply `!sent.failure`. Without a failure, the branch is entered only because of `m_sendAgain` or `more`, and both should go at once. With a failure the wait is 3000 ms, as now.

The server can also go away between two batches, after the first one has succeeded. In that case `more` is true but `m_away` may already be set, and starting another job would only produce a failure. I combine `more` with `!m_away` and leave the remainder to the `connectionBack` handler, which should call `sendUnsent` itself. This matches the present condition, which also declines to schedule a retry for a lost connection while the server is known to be away.

The loop has a property I must not lose: with an empty `pending` it opens no transaction. A single batch without a guard would open an empty one, so the worker returns early when the batch is empty. That can happen if the count could not be read and an old number is still held. The chain also always ends, since `more` is reported only after a batch has left the outbox, so each immediate repeat starts from a shorter list. Order is kept because every job takes the front of `pending`, and single landing still rests on `addOnce` with the stored save id.

There are costs. Each batch reads the pending list again, and windows may refresh once per batch instead of once at the end. For an outbox of a few hundred saves I consider both acceptable. Saves left by an earlier run no longer all precede the first list after opening, only their first 100 do, so the comment in the constructor has to say that. The destructor's comment should say that later batches stay in the outbox for the next opening.

A test should put more than 100 saves into the outbox while the server is away, bring it back, and check that `unsentChanged` goes down in steps to 0 and that the records land once each in the order saved. A second test should ask the store for a read during the first batch and expect its answer before the outbox is empty. A third should close the ledger during the first batch and find the rest sent after reopening.

@@ -17,7 +17,8 @@
 namespace {
 // A send that found no connection (the ledger opened while the server was away) is tried again this often.
 constexpr int RetrySendMs = 3000;
-// Saves sent in one transaction of the server.
+// Saves sent at a time, in one transaction of the server: the windows are told of them, and
+// what they asked of the store meanwhile is done, before the next ones go.
 constexpr qsizetype SendBatch = 100;
 // A server back within this long was never said to be away.
 constexpr int AwayPatienceMs = 3000;
@@ -87,7 +88,8 @@
         sendUnsent();
     });
     store();   // connecting starts at once, off this thread: the first list need not wait for it
-    // Saves left by an earlier run go first, once the connection is made.
+    // Saves left by an earlier run: their first batch goes first, once the connection is made;
+    // any others go behind what the windows ask of the store meanwhile.
     try {
         m_unsentCount = m_outbox->count();
     } catch (const StoreError &) {
@@ -114,7 +116,9 @@
 
 LedgerDocument::~LedgerDocument()
 {
-    delete m_store;   // a send under way ends (or fails, and stays in the outbox) first   // its thread ends before the rest goes
+    // The batch under way ends (or fails, and stays in the outbox) first, and the store's thread
+    // before the rest goes; batches not yet begun wait in the outbox for the next opening.
+    delete m_store;
     m_integrityCheck.waitForFinished();
     m_connection.setChangeListener({});
 }
@@ -190,6 +194,7 @@
     m_sending = true;
     struct Sent {
         QSet<QDate> days;
+        bool more = false;   // saves beyond this batch still wait in the outbox
         std::optional<StoreError> failure;
     };
     auto *watcher = new QFutureWatcher<Sent>(this);
@@ -206,6 +211,7 @@
             m_unsentCount = m_outbox->count();
         } catch (const StoreError &) {
         }
+        // Said after each batch: a long outbox is seen to shrink.
         emit unsentChanged(m_unsentCount);
         if (!sent.days.isEmpty()) {
             // Saved here while no one could hear them: every window follows them as it follows another's.
@@ -215,9 +221,12 @@
             change.foreign = true;
             gather(change);
         }
-        if (m_sendAgain || (sent.failure && sent.failure->kind() == StoreError::Lost && !m_away)) {
-            // Not connected yet (the ledger opened with the server away): tried again in a while.
-            const bool now = m_sendAgain && !sent.failure;
+        // With the server away the next batch waits for connectionBack, which sends it.
+        const bool more = sent.more && !m_away;
+        if (m_sendAgain || more || (sent.failure && sent.failure->kind() == StoreError::Lost && !m_away)) {
+            // The next batch, or a save made meanwhile, goes at once. After a failure (not connected
+            // yet, the ledger opened with the server away) it is tried again in a while.
+            const bool now = !sent.failure;
             m_sendAgain = false;
             QTimer::singleShot(now ? 0 : RetrySendMs, this, &LedgerDocument::sendUnsent);
         }
@@ -225,22 +234,24 @@
     watcher->setFuture(store().start<Sent>([outbox = *m_outbox](LedgerStore &s) {
         Sent sent;
         try {
-            // A batch a transaction, in the order saved.
+            // The oldest batch only, in one transaction and in the order saved: the store's
+            // thread is free for the windows before the next one is asked for.
             const QList<Outbox::Entry> pending = outbox.pending();
-            for (qsizetype first = 0; first < pending.size(); first += SendBatch) {
-                const QList<Outbox::Entry> batch = pending.mid(first, SendBatch);
-                QStringList ids;
-                s.write([&](WriteTx &tx) {
-                    for (const Outbox::Entry &entry : batch) {
-                        tx.addOnce(entry.saveId, entry.record);
-                        ids.append(entry.saveId);
-                    }
-                });
-                // Closed between the two: the next send finds the ids received and adds nothing.
-                outbox.sent(ids);
-                for (const Outbox::Entry &entry : batch)
-                    sent.days.insert(entry.record.day);
-            }
+            const QList<Outbox::Entry> batch = pending.mid(0, SendBatch);
+            if (batch.isEmpty())
+                return sent;
+            QStringList ids;
+            s.write([&](WriteTx &tx) {
+                for (const Outbox::Entry &entry : batch) {
+                    tx.addOnce(entry.saveId, entry.record);
+                    ids.append(entry.saveId);
+                }
+            });
+            // Closed between the two: the next send finds the ids received and adds nothing.
+            outbox.sent(ids);
+            for (const Outbox::Entry &entry : batch)
+                sent.days.insert(entry.record.day);
+            sent.more = pending.size() > batch.size();
         } catch (const StoreError &failure) {
             sent.failure = failure;   // the rest waits for the next send
         }
